On a terminal whose character set uses shift sequences, such as ISO-2022-JP, ASCII text or a '?' that follows a converted character is output while the set is still shifted, so it reads as garbage. The string can also end shifted. Some converters hold a character back, and it can then come out late or vanish. Please support such sets, leaving output for stateless sets as it is.

The conversion treats every character as independent, yet it shares one iconv converter across the whole call, and that converter may carry state from one character to the next. ASCII goes straight into out without passing through the converter. That is correct for a stateless set, but in ISO-2022-JP a converted character switches the terminal to a two-byte set, and ASCII needs a switch back first. Nothing emits that switch: the only reset is on the failure path, and it passes null output pointers, so the converter forgets its state while the terminal is never told.

Take U+65E5 followed by the letter a. In ISO-2022-JP the converter writes 1B 24 42 46 7C, and the present code then appends 61, which the terminal takes as half of a two-byte character. With the new code the result is 1B 24 42 46 7C 1B 28 42 61, so the a is read as ASCII. If U+00E9 follows instead, which ISO-2022-JP lacks, the '?' has the same problem today and gets the same 1B 28 42 in front of it. A string that ends with U+65E5 also gains those three bytes at its end. This matters because orvexctl prints its help text from this function with fputs, so anything printed afterwards would inherit the shift.

The second form of state is a held character. A converter for a set with precomposed pairs, such as EUC-JISX0213, can accept U+304B, report success and write nothing, because a combining mark may follow. The present loop then appends no bytes, and a following ASCII character overtakes the held one; at the end of the text the held one is lost. iconv with null input but a real output buffer covers both forms, since it writes whatever is pending and returns the converter to its initial state. I call it before ASCII, before a '?' and before iconv_close. Doing it after every character would be simpler, but it would split those pairs and repeat the escape sequences between neighbouring characters.

A failing call needs some care too. It may first write the held character and only then reject the new one, so the bytes up to at have to be kept, followed by the pending ones, and then the '?'. In a stateless set a rejected character should leave at where it started, so the result is still a lone '?'. The replacement of bytes 0x80 to 0x9F has to apply to the pending bytes as well, so I put it in one helper that both paths use. A pending flag avoids an extra iconv call for each ASCII character, and it is never set when the set is UTF-8 or iconv_open has failed.

A test should pin down the U+65E5 cases above: before ASCII, before an unsupported character and at the end of the text. It should also check that U+00E9 in ISO-8859-1 still gives the single byte E9. The set comes from the locale, and a locale with a shifting set is probably not installed on most machines, so such a test would have to skip itself where none is available.

@@ -60,10 +60,30 @@
     // UTF-8 needs no converter. If iconv_open fails, the result is also iconv_t(-1), and then
     // every non-ASCII character becomes '?'.
     const iconv_t converter = utf8 ? iconv_t(-1) : iconv_open(codeset, "UTF-8");
+    const auto appendBytes = [&out](const char *from, const char *to) {
+        for (const char *b = from; b != to; ++b)
+            out += (static_cast<unsigned char>(*b) >= 0x80 && static_cast<unsigned char>(*b) < 0xA0) ? '?' : *b;
+    };
+    // Some sets carry state from one character to the next: ISO-2022-JP stays shifted until an
+    // escape sequence ends it, and EUC-JISX0213 can hold a character back in case a combining mark
+    // follows. This writes what is still due and puts the converter in its initial state. It has
+    // to run before anything that bypasses the converter, and at the end of the text.
+    bool pending = false;
+    const auto finishPending = [&] {
+        if (!pending)
+            return;
+        pending = false;
+        char bytes[16];
+        char *at = bytes;
+        std::size_t left = sizeof bytes;
+        iconv(converter, nullptr, nullptr, &at, &left);
+        appendBytes(bytes, at);
+    };
     forEachCharacter(text, [&](char32_t c) {
         std::string character;
         appendUtf8(character, c);
         if (utf8 || c < 0x80) {
+            finishPending();
             out += character;
             return;
         }
@@ -76,16 +96,16 @@
             out += '?';
             return;
         }
-        // A failed conversion, or input left unconverted, can leave the converter mid-state, so it
-        // is reset before the next character.
-        if (iconv(converter, &in, &inLeft, &at, &outLeft) == std::size_t(-1) || inLeft != 0) {
+        pending = true;
+        const std::size_t result = iconv(converter, &in, &inLeft, &at, &outLeft);
+        // Even a failed call may have written a character held back earlier, so its bytes count.
+        appendBytes(converted, at);
+        if (result == std::size_t(-1) || inLeft != 0) {
+            finishPending();
             out += '?';
-            iconv(converter, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-            return;
         }
-        for (const char *b = converted; b != at; ++b)
-            out += (static_cast<unsigned char>(*b) >= 0x80 && static_cast<unsigned char>(*b) < 0xA0) ? '?' : *b;
     });
+    finishPending();
     if (converter != iconv_t(-1))
         iconv_close(converter);
     return out;
